Importing a batch of absence documents asks the database for more than it needs. A leave pays for the lookup of a vacation item that it does not use, and so does a document that is then ignored as already registered. That lookup also takes two statements when the vacation is new. With updating turned off, the check for an existing leave loads a whole record just to learn whether it is there. Please reduce this work per document, because batches can be long. Stored data, item numbers and result lines must stay as they are.

The cost in pProcessar that matters is the number of round trips to the database per document, because each one is repeated for the whole batch. I therefore start with the reads, and look at the XML lookups only where the same element is searched for twice.

The clearest waste is the assignment to ObjFpFeri.ITEMF_FERI. It calls fItemFerias right after the two records are created, without looking at FTipoAfastamento. The comment above it even says that the value is used just when the absence turns out to be a vacation. For a leave, the result goes into a record that is never handed to a writer.

The same call also sits before the duplicate check. When bAtualizar is false and the absence is already stored, the document ends with the IGNORADO line and a return, so the item has been looked up for nothing there too. The right place for the call is the vacation branch at the end, immediately before pGravar, where the item is certain to be needed.

I keep the call outside the lambda given to pGravar. Today an exception from fItemFerias leaves pProcessar directly, and pGravar never sees it. Moving the lookup into the lambda would let pGravar turn that exception into its own result line, which would change what the user reads. Calling it one statement earlier, in the same branch, avoids that difference.

The second cost is inside fItemFerias. It first selects the lowest item with the given start, and when there is none it runs a second statement for the highest item of the worker. A new vacation, which is the normal case in a first import, always pays for both. Both statements filter on the same company and worker, so one pass over those rows can answer both questions.

I use one aggregate select for this: Min over a Case that yields Itemf_Feri only where Aqui1_Feri equals the start, and Max over all the items. Take a worker with items 0 to 4, where item 2 has the requested start. The present code gets 2 from the first statement, and the new select returns 2 and 4, of which the first is taken. For a start that no row has, the present code finds nothing, then reads 4 and returns 5. The new select returns null and 4, and the result is again 5.

The boundary cases also agree. A worker without vacations gives null in both columns, because an aggregate without Group By always returns one row, and the function returns 0 as it does now. If several vacations share the start, Min gives the lowest item, which is what First 1 with Order By gives today. The eof tests are no longer needed, since the row always exists. The importer of admissions also calls fItemFerias, and it gets the same numbers.

The third cost is the duplicate check of a leave. It calls ObterAfas and compares the DTINI_AFAS of the returned record with zero. The readers of T2230DAO select every column of their records, so a complete leave is fetched and filled to answer a yes or no question. A select of Dtini_Afas alone, by company, worker and start date, is enough. These are the same three columns that the writers of this file use as the key of a leave.

That replacement relies on ObterAfas searching by exactly its three arguments and leaving DTINI_AFAS at zero when it finds nothing. The comparison in the present code only makes sense if this is so, but it is still worth checking. FDataInicial is already known to be greater than zero at this point, so a row that matches it would also have passed the old comparison.

For vacations I leave fVerificiarSeExisteFerias in place. It is tempting to let the item select answer that question as well, since it knows whether a row with the start exists. However, that function belongs to the shared base, and I don't want this importer to carry its own definition of an existing vacation. The check runs only when bAtualizar is false and the document has a start.

The two remaining selects of this file have fixed texts and repeat from document to document, so preparing them afresh each time is also avoidable. db::Query offers setKeepPrepared for exactly this situation, and it is meant for selects. One small helper in the anonymous namespace sets it, binds EMPRESA, FUNCIONARIO and INICIO, and opens the query. A cache of statements of my own would duplicate what the database class already does, and a cache of item numbers would go stale after each vacation that is written.

On the XML side, codMotAfast is searched for and converted twice, and fimAfastamento is looked up twice under infoAfastamento. I read the reason once into nMotivo and reuse the fim group that is already there. FTag still has to become fimAfastamento at the point where the end is read, because the filling error names that group. I therefore assign it explicitly, including when the group is absent, as pLerGrupo does now.

I do not skip the certificates or infoRetif for a vacation, although the vacation writer uses neither. Reading them calls numero, which raises when qtdDiasAfast, ideOC or origRetif is not a number. Skipping them would turn a document that is refused today into one that is accepted. The one difference in order is that such a document now fails before the item lookup, and this only saves a read.

Tests should pin down the results rather than the number of statements. For fItemFerias they should cover a worker with no vacation, a stored start, a new start after items 0 to 4, and two vacations with the same start. For the importer they should cover a leave and a vacation sent twice with bAtualizar false, where the second run gives the IGNORADO line and leaves the rows alone. An end sent alone for an open vacation should still reach the stored item, and an invalid dtTermAfast should still name fimAfastamento.

@@ -7,10 +7,41 @@
  */
 #include "ImportacaoXMLTab2230.h"
 
-#include "payroll/dao/OccurrenceDAOs.h"
 #include "platform/db/Query.h"
 
 using payroll::WriteRule;
+
+namespace {
+
+// Runs a select over one worker's absences that also depends on a start date. An import repeats
+// the same few texts document after document, so the prepared statement is kept for the next query
+// of the same text. For that cSql must be a fixed text, with the values left to the parameters
+// EMPRESA, FUNCIONARIO and INICIO.
+std::unique_ptr<db::Query> fConsultarPorInicio(const TCustomDAO& dao, const QString& cSql, int nEmpre, int nFunci,
+                                               TDateTime dtInicio)
+{
+    auto query = dao.CriarQuery(cSql);
+    query->setKeepPrepared(true);
+    query->param(QStringLiteral("EMPRESA")).setInteger(nEmpre);
+    query->param(QStringLiteral("FUNCIONARIO")).setInteger(nFunci);
+    query->param(QStringLiteral("INICIO")).setDate(dtInicio);
+    query->open();
+    return query;
+}
+
+// Whether the worker has a leave with this exact start. Reads a single key column, because the
+// duplicate check needs to know just that the row is there.
+bool fExisteAfastamento(const TCustomDAO& dao, int nEmpre, int nFunci, TDateTime dtInicio)
+{
+    const auto query = fConsultarPorInicio(
+        dao,
+        QStringLiteral("Select First 1 Dtini_Afas From TabFpAfas Where Empre_Afas = :EMPRESA And "
+                       "Funci_Afas = :FUNCIONARIO And Dtini_Afas = :INICIO"),
+        nEmpre, nFunci, dtInicio);
+    return !query->isEmpty();
+}
+
+}  // namespace
 
 QStringList TImportacaoXMLTab2230::fImportarXMLTab2230(const QString& cPath, const QStringList& flbArquivos,
                                                       const rImportacaoXMLTab2230& rTab2230)
@@ -37,11 +68,12 @@
     const TCampos fim = info.grupo(QStringLiteral("fimAfastamento"));
     TTipoAfastamento FTipoAfastamento = TTipoAfastamento::taAfastamento;
     TDateTime FDataInicial(0);
+    int nMotivo = 0;
     if (inicio.existe()) {
+        nMotivo = inicio.numero(QStringLiteral("codMotAfast"));
         // Reason 15 selects the vacation table and any other reason the leave table, so reason 1
         // gives a leave.
-        FTipoAfastamento = inicio.numero(QStringLiteral("codMotAfast")) == 15 ? TTipoAfastamento::taFerias
-                                                                             : TTipoAfastamento::taAfastamento;
+        FTipoAfastamento = nMotivo == 15 ? TTipoAfastamento::taFerias : TTipoAfastamento::taAfastamento;
         FDataInicial = fConverteStrXMLeSocialToDate(inicio.texto(QStringLiteral("dtIniAfast")));
     } else if (fim.existe()) {
         // An end alone closes the open vacation, else the open leave.
@@ -76,17 +108,16 @@
     ObjFpFeri.FUNCI_FERI = FFuncionario;
     ObjFpFeri.AQUI1_FERI = FDataInicial;
     ObjFpFeri.AQUI2_FERI = TDateTime(-1);
-    // Reuses the item of a vacation already stored with this start, so that an update or an end
-    // reaches that row and doesn't add another. The value is used just when the absence turns out
-    // to be a vacation.
-    ObjFpFeri.ITEMF_FERI = TImportacaoXML2230DAO().fItemFerias(FEmpresa, FFuncionario, FDataInicial);
-
+    // ITEMF_FERI is still missing here. It costs a query, so it is looked up at the end, once the
+    // document is known to write a vacation.
+
+    const TImportacaoXML2230DAO dao;
     // An end alone skips this check, since it refers to an absence that is already stored and
     // would otherwise be ignored as a duplicate.
     if (!bSoFim && !FrTab2230.bAtualizar) {
         const bool existe = FTipoAfastamento == TTipoAfastamento::taFerias
                                 ? fVerificiarSeExisteFerias(FEmpresa, FFuncionario, FDataInicial)
-                                : T2230DAO().ObterAfas(FDataInicial, FFuncionario, FEmpresa)->DTINI_AFAS > TDateTime(0);
+                                : fExisteAfastamento(dao, FEmpresa, FFuncionario, FDataInicial);
         if (existe) {
             pAdicionar(QStringLiteral("IGNORADO - Afastamento já está cadastrado"));
             return;
@@ -95,7 +126,7 @@
 
     TObjectList<TTabFpAtaf> ListaAtestados;
     if (inicio.existe()) {
-        ObjFpAfas.MOTIV_AFAS = inicio.numero(QStringLiteral("codMotAfast"));
+        ObjFpAfas.MOTIV_AFAS = nMotivo;
         ObjFpAfas.ANTER_AFAS = inicio.texto(QStringLiteral("infoMesmoMtv"));
         ObjFpAfas.TRANS_AFAS = inicio.numeroOu(QStringLiteral("tpAcidTransito"), 0);
         ObjFpAfas.OBSER_AFAS = inicio.texto(QStringLiteral("observacao"));
@@ -125,12 +156,13 @@
         ObjFpAfas.TPPRC_AFAS = retif.numeroOu(QStringLiteral("tpProc"), 0);
         ObjFpAfas.PROCE_AFAS = retif.texto(QStringLiteral("nrProc"));
     }
-    const TCampos fimLido = pLerGrupo(info, QStringLiteral("fimAfastamento"));
-    if (fimLido.existe()) {
+    // The group was already found above; from here on a filling error has to name it.
+    FTag = QStringLiteral("fimAfastamento");
+    if (fim.existe()) {
         // A dtTermAfast on the 10th gives DTFIN_AFAS on the 11th, while the vacation keeps the
         // 10th as its last day. A date of zero or less isn't moved: minus one plus a day would
         // become zero and no longer be the mark set above.
-        const TDateTime termino = fConverteStrXMLeSocialToDate(fimLido.texto(QStringLiteral("dtTermAfast")));
+        const TDateTime termino = fConverteStrXMLeSocialToDate(fim.texto(QStringLiteral("dtTermAfast")));
         // The document gives the last day away; a leave keeps its day of return.
         ObjFpAfas.DTFIN_AFAS = termino > TDateTime(0) ? termino.addDays(1) : termino;
         ObjFpFeri.AQUI2_FERI = termino;
@@ -140,14 +172,18 @@
     ObjFpFeri.GOZO1_FERI = ObjFpFeri.AQUI1_FERI;
     ObjFpFeri.GOZO2_FERI = ObjFpFeri.AQUI2_FERI;
 
-    const TImportacaoXML2230DAO dao;
-    if (FTipoAfastamento == TTipoAfastamento::taFerias)
+    if (FTipoAfastamento == TTipoAfastamento::taFerias) {
+        // Reuses the item of a vacation already stored with this start, so that an update or an
+        // end reaches that row and doesn't add another. The lookup stays outside pGravar, which
+        // would report its failure as one of the writer.
+        ObjFpFeri.ITEMF_FERI = dao.fItemFerias(FEmpresa, FFuncionario, FDataInicial);
         pGravar([&] { return bSoFim ? dao.EncerrarFerias(ObjFpFeri) : dao.ImportarFerias(ObjFpFeri); });
-    else
+    } else {
         pGravar([&] {
             return bSoFim ? dao.EncerrarAfastamento(ObjFpAfas, retif.existe())
                           : dao.ImportarAfastamento(ObjFpAfas, ListaAtestados);
         });
+    }
 }
 
 // Leave and certificates go to one fExecutar call, with the leave first because the certificates
@@ -219,25 +255,21 @@
     return fExecutar({{Fim, Obj}});
 }
 
-// Looks first for a vacation with this exact start and takes the lowest item if several share it.
-// Failing that, it returns a number for a new one and stores nothing, so two calls without a write
-// in between give the same number.
+// Prefers a vacation with this exact start and takes the lowest item if several share it. Failing
+// that, it returns a number for a new one and stores nothing, so two calls without a write in
+// between give the same number. One pass over the worker's vacations answers both questions: the
+// first column is the item stored with this start, the second the highest item of all.
 int TImportacaoXML2230DAO::fItemFerias(int nEmpre, int nFunci, TDateTime dtInicio) const
 {
-    auto query = CriarQuery(QStringLiteral("Select First 1 Itemf_Feri From TabFpFeri Where Empre_Feri = :EMPRESA And "
-                                           "Funci_Feri = :FUNCIONARIO And Aqui1_Feri = :INICIO Order By Itemf_Feri"));
-    query->param(QStringLiteral("EMPRESA")).setInteger(nEmpre);
-    query->param(QStringLiteral("FUNCIONARIO")).setInteger(nFunci);
-    query->param(QStringLiteral("INICIO")).setDate(dtInicio);
-    query->open();
-    if (!query->eof())
+    const auto query = fConsultarPorInicio(
+        *this,
+        QStringLiteral("Select Min(Case When Aqui1_Feri = :INICIO Then Itemf_Feri End), Max(Itemf_Feri) "
+                       "From TabFpFeri Where Empre_Feri = :EMPRESA And Funci_Feri = :FUNCIONARIO"),
+        nEmpre, nFunci, dtInicio);
+    // The aggregates always give a single row. Min is null when no vacation has this start, and
+    // Max is null when the worker has no vacation.
+    if (!query->field(0).isNull())
         return query->field(0).asInteger();
-    auto maior = CriarQuery(QStringLiteral("Select Max(Itemf_Feri) From TabFpFeri Where Empre_Feri = :EMPRESA And "
-                                           "Funci_Feri = :FUNCIONARIO"));
-    maior->param(QStringLiteral("EMPRESA")).setInteger(nEmpre);
-    maior->param(QStringLiteral("FUNCIONARIO")).setInteger(nFunci);
-    maior->open();
-    // Max over no rows gives a single row holding null, hence the isNull test beside eof. A worker
-    // with no vacation gets 0, and one whose highest item is 4 gets 5.
-    return maior->eof() || maior->field(0).isNull() ? 0 : maior->field(0).asInteger() + 1;
-}
+    // A worker with no vacation gets 0, and one whose highest item is 4 gets 5.
+    return query->field(1).isNull() ? 0 : query->field(1).asInteger() + 1;
+}
